In the check protocol, the lists of section geometry, section values, interaction values and plate model dimensions are written with long format strings. The symbol, the index marks and the unit text stand in the string, while the value and its conversion factor stand in a separate argument list matched only by position. A factor that does not belong to the printed unit still compiles and gives a plausible wrong number. In these lists, symbol, value, decimals and unit should be stated together, and a unit should bring its own conversion. Printed text and return values must stay exactly as they are.

The description of a section consists mostly of lists of the form symbol, equals sign, number, unit, separated by a comma and two blanks. Today each list is one `fprintf` with everything fixed in the format string, including the index marks `╬\\` and `╬r` and the exponent marks of units such as `cm╬/2╬r`. The numbers follow in an argument list, sometimes two lines further down. Nothing but the position connects a symbol with its number.

The compiler can check that a double is passed where `%.1f` stands, but every argument here is a double. If two of them are swapped in the geometry of type 13, where the order is `d[0], d[3], d[4], d[1], d[5], d[2]`, the program still builds and prints a believable section. The same holds for type 9, where the lower flange takes `d[0], d[3], d[1]`.

The conversion is the second weak point. The interaction values arrive in m units, so the arguments carry `* 1e4`, `* 100` or `* 1e6`, while the unit they lead to stands in the format string. Shape 1 alone needs all three factors in one call. A factor of 100 beside `cm╬/2╬r` would give an area too small by a factor of 100, and no warning would appear.

I therefore want one entry per printed quantity, holding symbol, index, value, number of decimals and unit. A unit is a pair of scale and text, so choosing the text also chooses the factor. `UNIT_CM2` has the scale 1 for values already in cm², and `UNIT_CM2_OF_M2` has 1e4 for values in m². Both print the same text, and the name says which stored unit is expected.

A smaller step would be named constants for the factors and unit texts inside the existing format strings. That would remove the repeated marks, but value and unit would still be matched by position, and the strings would become harder to read. A table of formats per section type does not fit well either, because several values are computed, such as `d[6] / 2` or `d[0] / 2 - d[2]`, and the entries would need expressions. A braced list at the call takes expressions directly, so I use `std::initializer_list` and include its header.

The writer, `_Quantities`, takes a heading, the list and an end text. The heading stands before the first entry and the separator before each later one, so a list of any length gets its commas right. The index marks are written only when the index is not empty. The second function, `_Quantity_Line`, puts a blank and `s_prefix` in front and a line end behind, which is the form shared by the principal axes line, the torsion line and the plate model lines.

The number of decimals cannot be part of the unit. The cm values of the geometry have one decimal, those of the plate model have two, and `b╬\\u╬r` of type 13 has two although its neighbours have one. `I╬\\T╬r` also prints two decimals, whereas `I╬\\m╬r` prints one in the same unit. I keep each of these as it is, since changing the look of the protocol is a separate decision.

Return values need care, because `_Section_Values` and the branch for a section of values only return what `fprintf` returns, the number of bytes written. With one axis that count covers only the part after the heading `Querschnittswerte:  `; with two axes it covers the whole torsion line including blank and prefix. So the one-axis call passes an empty heading after the separate heading print, and the torsion line returns the sum from `_Quantity_Line`. A negative result of `fprintf` is still passed on as a negative result and is not added into a count.

Take interaction shape 1 with 0.005 m², 0.2 m, 0.01 m and 0.0002 m³. The present call multiplies by 1e4, 100, 100 and 1e6 and prints `A = 50.0`, an `h` with index S of `20.0`, `s = 1.0` and a `W` with index pl of `200.0`, with the units cm², cm, cm and cm³ in their marked form. The new entries carry the plain `q[0]` to `q[3]`, and the same four factors come from the units, so the product and the text are the same. With a scale of 1 the multiplication leaves the double exactly as it was, so the cm values cannot change in rounding.

For a tube of type 7 with a diameter `d[0]` of 20 and a wall `d[2]` of 1, the present line prints the outer radius as 10.0 cm and the inner one as 9.0 cm. The new list holds the same two expressions, `d[0] / 2` and `d[0] / 2 - d[2]`, with one decimal each. Only the way the text is put together differs: the symbol `r`, the mark, the index `a` or `i` and the closing mark come from the writer.

Types 9 and 10 print two lines, and their first lines have the same text and the same five values. I join the two cases for that line and branch only for the lower flange, where type 9 has three values and type 10 has two. The second line starts with a blank, the prefix and four further blanks, and the first line ends without a comma. Both details must survive, so the line end is the end text of the first list and the four blanks are the heading of the second.

One odd case in the interaction text also has to stay. A shape without a case in the switch prints no values, but the strength at the end still starts with a comma. I pass `,  ` as the heading of that last single entry, so it reads the same after a list and after nothing. Its value of 240000 kN/m² still prints as 240.0 MN/m², now through a unit with the scale 0.001.

Two comments need to follow the code. The note on the interaction values speaks of a scale factor in each print, and the one on the section of values only says that the m units are the reason for the factors. Both factors now belong to units, so I reword these sentences. The remarks on the radii, on half of `d[6]` and on the limit for a solid bar describe the values themselves and remain true.

A test should compare whole lines, because the aim is identical output. The useful cases are type 13 for its mixed decimals, type 10 for the continuation line with a prefix of its own, an interaction shape outside 1 to 5 for the leading comma, and two axes with an angle above 0.001 for the degree conversion. It should also compare the return value of `Protocol_Section` for one axis with the length of the text after the heading. The existing tests already call `Protocol_Material_Section` with a hook, so they probably cover part of these lines and have to pass without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "dwqb/dwqb_model.h"
 #include "lib/textfile.h"
@@ -102,6 +103,60 @@
     // A missing data block reads as zeros, which lets the texts go on. The index must lie within
     // words; callers pass the named constants plus an offset.
     return data ? (double)data->words[word] : 0.0;
+}
+
+// A unit of the quantity lists: the factor that turns the stored value into it, and its text with
+// the blank in front. Both stand in one row, so a value takes its factor from the unit it prints.
+struct Protocol_Unit {
+    double scale;
+    const char* text;
+};
+
+// Rows named A_OF_B print in A a value that is stored in B.
+static const Protocol_Unit UNIT_NONE = {1, ""};
+static const Protocol_Unit UNIT_DEGREE = {RAD_TO_DEG, " °"};   // from radians
+static const Protocol_Unit UNIT_CM = {1, " cm"};
+static const Protocol_Unit UNIT_CM2 = {1, " cm╬/2╬r"};
+static const Protocol_Unit UNIT_CM4 = {1, " cm╬/4╬r"};
+static const Protocol_Unit UNIT_CM6 = {1, " cm╬/6╬r"};
+static const Protocol_Unit UNIT_CM_OF_M = {100, " cm"};
+static const Protocol_Unit UNIT_CM2_OF_M2 = {1e4, " cm╬/2╬r"};
+static const Protocol_Unit UNIT_CM3_OF_M3 = {1e6, " cm╬/3╬r"};
+static const Protocol_Unit UNIT_MN_M2_OF_KN_M2 = {0.001, " MN/m╬/2╬r"};
+
+struct Protocol_Quantity {
+    const char* symbol;
+    const char* index;   // without the index marks; "" for none
+    double value;        // as stored, the unit scales it
+    int decimals;
+    Protocol_Unit unit;
+};
+
+// Writes the heading, the quantities separated by ",  " and the end text. The heading goes out with
+// the first quantity, so the list must not be empty. Returns the number of bytes written, or the
+// negative result of a failed print.
+static int _Quantities(FILE* f, const char* heading, std::initializer_list<Protocol_Quantity> list, const char* end)
+{
+    int count = 0;
+    const char* before = heading;
+    for (const Protocol_Quantity& q : list) {
+        const bool indexed = q.index[0] != '\0';
+        const int n = fprintf(f, "%s%s%s%s%s = %.*f%s", before, q.symbol, indexed ? "╬\\" : "", q.index,
+                              indexed ? "╬r" : "", q.decimals, q.value * q.unit.scale, q.unit.text);
+        if (n < 0) return n;
+        count += n;
+        before = ",  ";
+    }
+    const int n = fprintf(f, "%s", end);
+    return n < 0 ? n : count + n;
+}
+
+// The same as a line of its own after the prefix.
+static int _Quantity_Line(FILE* f, const char* heading, std::initializer_list<Protocol_Quantity> list)
+{
+    const int start = fprintf(f, " %s", s_prefix);
+    const int rest = _Quantities(f, heading, list, "\n");
+    return start < 0 || rest < 0 ? -1 : start + rest;
 }
 
 static int _Family(const uint32_t* code_word)
@@ -205,30 +260,34 @@
 {
     switch (type) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 14:
-        fprintf(f, "h = %.1f cm,  s = %.1f cm,  b = %.1f cm,  t = %.1f cm", d[0], d[2], d[1], d[3]);
+        _Quantities(f, "", {{"h", "", d[0], 1, UNIT_CM}, {"s", "", d[2], 1, UNIT_CM}, {"b", "", d[1], 1, UNIT_CM},
+                            {"t", "", d[3], 1, UNIT_CM}}, "");
         break;
     // Both radii follow from the diameter d[0] and the wall d[2]: 20 and 1 give 10.0 and 9.0 cm.
-    case 7: fprintf(f, "r╬\\a╬r = %.1f cm,  r╬\\i╬r = %.1f cm", d[0] / 2, d[0] / 2 - d[2]); break;
+    case 7:
+        _Quantities(f, "", {{"r", "a", d[0] / 2, 1, UNIT_CM}, {"r", "i", d[0] / 2 - d[2], 1, UNIT_CM}}, "");
+        break;
     case 8:
         // For the box types 8, 9 and 10, s is half of d[6], so 2.4 prints as 1.2.
-        fprintf(f, "h = %.1f cm,  s = %.1f cm,  b = %.1f cm,  b╬\\ü╬r = %.1f cm,  t = %.1f cm", d[7], d[6] / 2, d[4],
-                d[2], d[5]);
-        break;
-    case 9:
-        fprintf(f, "h = %.1f cm,  s = %.1f cm,  b╬\\o╬r = %.1f cm,  b╬\\oü╬r = %.1f cm,  t╬\\o╬r = %.1f cm\n %s    "
-                   "b╬\\u╬r = %.1f cm,  b╬\\uü╬r = %.1f cm,  t╬\\u╬r = %.1f cm",
-                d[7], d[6] / 2, d[4], d[2], d[5], s_prefix, d[0], d[3], d[1]);
-        break;
-    case 10:
-        fprintf(f, "h = %.1f cm,  s = %.1f cm,  b╬\\o╬r = %.1f cm,  b╬\\oü╬r = %.1f cm,  t╬\\o╬r = %.1f cm\n %s    "
-                   "t╬\\uü╬r = %.1f cm,  t╬\\u╬r = %.1f cm",
-                d[7], d[6] / 2, d[4], d[2], d[5], s_prefix, d[3], d[1]);
-        break;
-    case 11: fprintf(f, "h = %.1f cm,  b = %.1f cm", d[0], d[1]); break;
-    case 12: fprintf(f, "d = %.1f cm", d[0]); break;
+        _Quantities(f, "", {{"h", "", d[7], 1, UNIT_CM}, {"s", "", d[6] / 2, 1, UNIT_CM}, {"b", "", d[4], 1, UNIT_CM},
+                            {"b", "ü", d[2], 1, UNIT_CM}, {"t", "", d[5], 1, UNIT_CM}}, "");
+        break;
+    case 9: case 10:
+        // The two types differ only in the lower flange, which stands on a second line.
+        _Quantities(f, "", {{"h", "", d[7], 1, UNIT_CM}, {"s", "", d[6] / 2, 1, UNIT_CM}, {"b", "o", d[4], 1, UNIT_CM},
+                            {"b", "oü", d[2], 1, UNIT_CM}, {"t", "o", d[5], 1, UNIT_CM}}, "\n");
+        fprintf(f, " %s", s_prefix);
+        if (type == 9)
+            _Quantities(f, "    ", {{"b", "u", d[0], 1, UNIT_CM}, {"b", "uü", d[3], 1, UNIT_CM},
+                                    {"t", "u", d[1], 1, UNIT_CM}}, "");
+        else
+            _Quantities(f, "    ", {{"t", "uü", d[3], 1, UNIT_CM}, {"t", "u", d[1], 1, UNIT_CM}}, "");
+        break;
+    case 11: _Quantities(f, "", {{"h", "", d[0], 1, UNIT_CM}, {"b", "", d[1], 1, UNIT_CM}}, ""); break;
+    case 12: _Quantities(f, "", {{"d", "", d[0], 1, UNIT_CM}}, ""); break;
     case 13:
-        fprintf(f, "h = %.1f cm,  s = %.1f cm,  b╬\\o╬r = %.1f cm,  t╬\\o╬r = %.1f cm,  b╬\\u╬r = %.2f cm,  t╬\\u╬r = %.1f cm",
-                d[0], d[3], d[4], d[1], d[5], d[2]);
+        _Quantities(f, "", {{"h", "", d[0], 1, UNIT_CM}, {"s", "", d[3], 1, UNIT_CM}, {"b", "o", d[4], 1, UNIT_CM},
+                            {"t", "o", d[1], 1, UNIT_CM}, {"b", "u", d[5], 2, UNIT_CM}, {"t", "u", d[2], 1, UNIT_CM}}, "");
         break;
     default: fputs("?????", f); break;
     }
@@ -238,16 +297,16 @@
 {
     const DWQB_Section_Values_Record& v = DWQB_Section_Values;
     fprintf(f, " %sQuerschnittswerte:  ", s_prefix);
-    if (!two_axis) return fprintf(f, "A = %.1f cm╬/2╬r,  I╬\\m╬r = %.1f cm╬/4╬r\n", v.A, v.I_y);
-    fprintf(f, "A = %.1f cm╬/2╬r,  I╬\\m╬r = %.1f cm╬/4╬r,  I╬\\n╬r = %.1f cm╬/4╬r,  I╬\\mn╬r = %.1f cm╬/4╬r\n", v.A,
-            v.I_y, v.I_z, v.I_yz);
+    if (!two_axis) return _Quantities(f, "", {{"A", "", v.A, 1, UNIT_CM2}, {"I", "m", v.I_y, 1, UNIT_CM4}}, "\n");
+    _Quantities(f, "", {{"A", "", v.A, 1, UNIT_CM2}, {"I", "m", v.I_y, 1, UNIT_CM4}, {"I", "n", v.I_z, 1, UNIT_CM4},
+                        {"I", "mn", v.I_yz, 1, UNIT_CM4}}, "\n");
     // The angle is in radians. Up to 0.001, about 0.06°, the principal axes practically coincide
     // with the section axes and the line would repeat the values above.
     if (std::fabs(v.alpha) > 0.001)
-        fprintf(f, " %sQuerschnittswerte (Hauptachsen):  I╬\\%s╬r = %.1f cm╬/4╬r,  I╬\\%s╬r = %.1f cm╬/4╬r,  %s = %.2f °\n",
-                s_prefix, "┴", v.I_1, "Ë", v.I_2, "║", v.alpha * RAD_TO_DEG);
-    return fprintf(f, " %sQuerschnittswerte (Torsion):  I╬\\T╬r = %.2f cm╬/4╬r,  I╬\\w╬r = %.2f cm╬/6╬r\n", s_prefix,
-                   v.I_T, v.I_w);
+        _Quantity_Line(f, "Querschnittswerte (Hauptachsen):  ",
+                       {{"I", "┴", v.I_1, 1, UNIT_CM4}, {"I", "Ë", v.I_2, 1, UNIT_CM4}, {"║", "", v.alpha, 2, UNIT_DEGREE}});
+    return _Quantity_Line(f, "Querschnittswerte (Torsion):  ",
+                          {{"I", "T", v.I_T, 2, UNIT_CM4}, {"I", "w", v.I_w, 2, UNIT_CM6}});
 }
 
 int Protocol_Section(const uint32_t*, int, const Section_Request* request, const Section_Check_Data* data,
@@ -266,14 +325,15 @@
     // bending about z, with two axes it adds a note.
     const bool turned = name && name[0] == '-';
     fputs(s_prefix, f);
-    // A section of values only comes in m units, hence the factors: A = 0.005 m² prints as 50.0
+    // A section of values only comes in m units, hence the _OF_ units: A = 0.005 m² prints as 50.0
     // cm². Moduli are printed by magnitude, since they may carry a sign. The section values line
     // is left out here.
     if (type < 0) {
         const double A = _Word(data, SECTION_DATA_DIMENSIONS);
         const double W_o = _Word(data, SECTION_DATA_DIMENSIONS + 2), W_u = _Word(data, SECTION_DATA_DIMENSIONS + 3);
-        return fprintf(f, "Allgemeiner Querschnitt:  A = %.1f cm╬/2╬r,  W╬\\o╬r = %.1f cm╬/3╬r,  W╬\\u╬r = %.1f cm╬/3╬r\n",
-                       A * 1e4, std::fabs(W_o) * 1e6, std::fabs(W_u) * 1e6);
+        return _Quantities(f, "Allgemeiner Querschnitt:  ",
+                           {{"A", "", A, 1, UNIT_CM2_OF_M2}, {"W", "o", std::fabs(W_o), 1, UNIT_CM3_OF_M3},
+                            {"W", "u", std::fabs(W_u), 1, UNIT_CM3_OF_M3}}, "\n");
     }
     if (type == SECTION_IMPORTED) {
         fprintf(f, "Benutzerdefinierter Querschnitt aus KX-SEKTA: %s\n", designation);
@@ -362,7 +422,7 @@
     const int shape = s_request.words[REQUEST_WORD_6];
     double q[6];
     // The meaning of the values depends on the shape: q[0] is an area for shapes 1 to 4 and a
-    // diameter for 5. The scale factor in each print therefore follows the quantity and not the
+    // diameter for 5. The unit of each entry therefore follows the quantity and not the
     // index.
     for (int i = 0; i < 6; ++i) q[i] = _Word(&s_data, DATA_SHAPE_VALUES + i);
     // A shape outside 1..5 prints its number without a description; the range test also keeps the
@@ -372,24 +432,26 @@
             shape >= 1 && shape <= 5 ? TEXTS[shape] : "", s_prefix);
     switch (shape) {
     case 1:
-        fprintf(f, "A = %.1f cm╬/2╬r,  h╬\\S╬r = %.1f cm,  s = %.1f cm,  W╬\\pl╬r = %.1f cm╬/3╬r", q[0] * 1e4, q[1] * 100,
-                q[2] * 100, q[3] * 1e6);
+        _Quantities(f, "", {{"A", "", q[0], 1, UNIT_CM2_OF_M2}, {"h", "S", q[1], 1, UNIT_CM_OF_M},
+                            {"s", "", q[2], 1, UNIT_CM_OF_M}, {"W", "pl", q[3], 1, UNIT_CM3_OF_M3}}, "");
         break;
     case 2:
-        fprintf(f, "A╬\\1╬r = %.1f cm╬/2╬r,  A╬\\2╬r = %.1f cm╬/2╬r,  A╬\\3╬r = %.1f cm╬/2╬r,  h╬\\S╬r = %.1f cm", q[0] * 1e4,
-                q[1] * 1e4, q[2] * 1e4, q[3] * 100);
+        _Quantities(f, "", {{"A", "1", q[0], 1, UNIT_CM2_OF_M2}, {"A", "2", q[1], 1, UNIT_CM2_OF_M2},
+                            {"A", "3", q[2], 1, UNIT_CM2_OF_M2}, {"h", "S", q[3], 1, UNIT_CM_OF_M}}, "");
         break;
     case 3:
-        fprintf(f, "A = %.1f cm╬/2╬r,  A╬\\S╬r = %.1f cm╬/2╬r,  h╬\\S╬r = %.1f cm", q[0] * 1e4, q[1] * 1e4, q[2] * 100);
+        _Quantities(f, "", {{"A", "", q[0], 1, UNIT_CM2_OF_M2}, {"A", "S", q[1], 1, UNIT_CM2_OF_M2},
+                            {"h", "S", q[2], 1, UNIT_CM_OF_M}}, "");
         break;
     case 4:
-        fprintf(f, "A╬\\G╬r = %.1f cm╬/2╬r,  A╬\\S╬r = %.1f cm╬/2╬r,  b = %.1f cm", q[0] * 1e4, q[1] * 1e4, q[2] * 100);
-        break;
-    case 5: fprintf(f, "d╬\\M╬r = %.1f cm,  t = %.1f cm", q[0] * 100, q[1] * 100); break;
+        _Quantities(f, "", {{"A", "G", q[0], 1, UNIT_CM2_OF_M2}, {"A", "S", q[1], 1, UNIT_CM2_OF_M2},
+                            {"b", "", q[2], 1, UNIT_CM_OF_M}}, "");
+        break;
+    case 5: _Quantities(f, "", {{"d", "M", q[0], 1, UNIT_CM_OF_M}, {"t", "", q[1], 1, UNIT_CM_OF_M}}, ""); break;
     default: break;
     }
     // q[4] is read for all shapes and is in kN/m²: 240000 prints as 240.0 MN/m².
-    fprintf(f, ",  %s╬\\S╬r = %.1f MN/m╬/2╬r\n", "╗", q[4] * 0.001);
+    _Quantities(f, ",  ", {{"╗", "S", q[4], 1, UNIT_MN_M2_OF_KN_M2}}, "\n");
 }
 
 static void _Plate_Model_Text(FILE* f, int kind, const TSV_Plate_Geometry& g, int two_axis)
@@ -402,30 +464,31 @@
         // A plate without width is left out. Positions are given relative to y0 and z0, the middle
         // of the web named in the heading.
         if (g.b_o > 0)
-            fprintf(f, " %s b╬\\o╬r = %.2f cm,  t╬\\o╬r = %.2f cm,  y╬\\o╬r = %.2f cm,  z╬\\o╬r = %.2f cm\n", s_prefix, g.b_o,
-                    g.t_o, g.y_o - g.y0, g.z_o - g.z0);
-        if (g.h_w > 0) fprintf(f, " %s h╬\\s╬r = %.2f cm,  t╬\\s╬r = %.2f cm\n", s_prefix, g.h_w, g.t_w);
+            _Quantity_Line(f, " ", {{"b", "o", g.b_o, 2, UNIT_CM}, {"t", "o", g.t_o, 2, UNIT_CM},
+                                    {"y", "o", g.y_o - g.y0, 2, UNIT_CM}, {"z", "o", g.z_o - g.z0, 2, UNIT_CM}});
+        if (g.h_w > 0) _Quantity_Line(f, " ", {{"h", "s", g.h_w, 2, UNIT_CM}, {"t", "s", g.t_w, 2, UNIT_CM}});
         if (g.b_u > 0)
-            fprintf(f, " %s b╬\\u╬r = %.2f cm,  t╬\\u╬r = %.2f cm,  y╬\\u╬r = %.2f cm,  z╬\\u╬r = %.2f cm\n", s_prefix, g.b_u,
-                    g.t_u, g.y_u - g.y0, g.z_u - g.z0);
+            _Quantity_Line(f, " ", {{"b", "u", g.b_u, 2, UNIT_CM}, {"t", "u", g.t_u, 2, UNIT_CM},
+                                    {"y", "u", g.y_u - g.y0, 2, UNIT_CM}, {"z", "u", g.z_u - g.z0, 2, UNIT_CM}});
     } else if (kind == TSV_ROUND_BAR) {
         // Solid if the inner diameter is below 1/100000 of the outer one; a test against exactly 0
         // would let rounding turn a bar into a ring. With h_w = 10, t_w = 5 leaves 0 and prints a
         // bar, while t_w = 4 leaves 2 and prints a ring.
-        if (0.00001 * g.h_w > g.h_w - 2 * g.t_w) fprintf(f, " %sRundstahl-Querschnitt:  d = %.2f cm\n", s_prefix, g.h_w);
+        if (0.00001 * g.h_w > g.h_w - 2 * g.t_w)
+            _Quantity_Line(f, "Rundstahl-Querschnitt:  ", {{"d", "", g.h_w, 2, UNIT_CM}});
         else
-            fprintf(f, " %sKreisring-Querschnitt:  d╬\\a╬r = %.2f cm,  d╬\\i╬r = %.2f cm\n", s_prefix, g.h_w,
-                    g.h_w - 2 * g.t_w);
+            _Quantity_Line(f, "Kreisring-Querschnitt:  ",
+                           {{"d", "a", g.h_w, 2, UNIT_CM}, {"d", "i", g.h_w - 2 * g.t_w, 2, UNIT_CM}});
     } else if (kind == TSV_RECTANGLE) {
-        fprintf(f, " %sFlachstahl-Querschnitt:  h = %.2f cm,  b = %.2f cm\n", s_prefix, g.h_w, g.t_w);
+        _Quantity_Line(f, "Flachstahl-Querschnitt:  ", {{"h", "", g.h_w, 2, UNIT_CM}, {"b", "", g.t_w, 2, UNIT_CM}});
     } else if (kind == TSV_TUBE) {
-        fprintf(f, " %sRohr-Querschnitt:  d = %.2f cm,  t = %.2f cm\n", s_prefix, g.h_w, g.t_w);
+        _Quantity_Line(f, "Rohr-Querschnitt:  ", {{"d", "", g.h_w, 2, UNIT_CM}, {"t", "", g.t_w, 2, UNIT_CM}});
     }
     if (two_axis)
-        fprintf(f, " %sPlastische Formbeiwerte:  %s╬\\pl,%s╬r = %.3f,  %s╬\\pl,%s╬r = %.3f\n", s_prefix, "║", "┴",
-                g.alpha_pl_y, "║", "Ë", g.alpha_pl_z);
+        _Quantity_Line(f, "Plastische Formbeiwerte:  ",
+                       {{"║", "pl,┴", g.alpha_pl_y, 3, UNIT_NONE}, {"║", "pl,Ë", g.alpha_pl_z, 3, UNIT_NONE}});
     else
-        fprintf(f, " %sPlastischer Formbeiwert:  %s╬\\pl╬r = %.3f\n", s_prefix, "║", g.alpha_pl_y);
+        _Quantity_Line(f, "Plastischer Formbeiwert:  ", {{"║", "pl", g.alpha_pl_y, 3, UNIT_NONE}});
 }
 
 int Protocol_Material_Section(const uint32_t* code_word, int protocol, int two_axis)
